The ActionManager tests check that actions wait on a node that has not entered the stage yet. They do not check a node that leaves the stage partway through an action and keeps that action. Please cover that case: the node leaves and enters again, its parent leaves, it is handed to another parent without clean-up, or it removes itself without clean-up. In each case the action should wait, then use exactly the time it had left. The existing pause and off-stage tests should also check the reported pause state. A regression here would make actions jump, restart or vanish.

The stage test I start from creates a node that is not on stage, runs a short `MoveTo` and a call-back on it, and lets 20 frames pass. It then checks that the position is still (0, 0) and the call count is still 0, and calls `onEnter()`. That covers an action that has not taken its first step. An action interrupted in the middle is a different situation, because it already has elapsed time and a partly applied offset to preserve.

The `Node` interface promises more than this test checks. It says that a node off stage keeps its actions waiting until it enters, and that entering and leaving run through the whole subtree. It also offers removal without clean-up, both as `removeFromParentAndCleanup(false)` and as `RemoveSelf::create(false)`. These are the calls a game uses to move a node between parents while it is animating, so the waiting behaviour deserves direct checks.

Suppose `onExit()` stopped holding actions back. In the present off-stage test the node has not entered when the 20 frames run, so `onExit()` plays no part in its checks. With a move of 60 units in one second, a node that leaves after 20 frames and stays away for 30 would then stand at 50 instead of 20. The new case expects 20 after those 30 frames, so it would catch the mistake directly.

The opposite mistake is losing or restarting the action. If leaving the stage dropped the move, the node would stay at 20 after entering again and would count as idle at once. If the action restarted from zero elapsed time, it would need 60 more frames. I therefore check that it takes exactly 40 frames to become idle and that x ends at 60. The frame count and the final position together rule out both errors.

The numbers are chosen so that they can be read without calculation. The fixture steps frames of 1/60 s, so `MoveBy::create(1, Vec2(60, 0))` moves one unit per frame. Positions in the middle get a tolerance of `1e-3f`, because they come from accumulated frame times. The end position uses `EXPECT_FLOAT_EQ`, as the last step applies the full offset. This follows the style already used around pausing, where 15 is checked with `EXPECT_NEAR`.

The first new case calls `onExit()` and `onEnter()` on the node itself. This isolates the stage transition from the parent and child bookkeeping, so a failure there points at the transition. It also checks `isTargetPaused` after leaving and again after entering. The count of running actions has to stay at 1 while the node waits, since a waiting action is still held by the manager.

The second case is about the subtree. Here the child has the action and the board has none, so an implementation that handled only the node receiving `onExit()` would let the child go on moving. After 10 frames on stage and 20 off stage, the child must still be at 10, and after the board enters again it needs the remaining 50 frames. I place this case next to the counting test, because that test ends by checking that the glow still has one running action. Leaving the stage reaches the children, and a reader benefits from seeing that contrast.

The third case hands a card from one parent to another with `removeFromParentAndCleanup(false)`. I want both kinds of destination in it. The tray is off stage at first, so the card has to wait there at 15 for 10 frames, although it already has a parent again. Once the tray enters, 15 more frames bring the card to 30. This shows that it is the stage that lets the action continue, and that having a parent is not enough.

The card then goes back to the hand, which is on stage, with no frame in between. Leaving and entering within the same frame must neither lose a step nor add one, so exactly 30 frames remain. I considered testing only this direct handover, as it is probably the most common use. On its own, however, it would also pass if leaving the stage did not hold actions back at all, so the stop on the tray is needed.

The fourth case uses `RemoveSelf::create(false)`, where the removal happens inside a step. The bullet runs a one-second move and a sequence that waits 0.2 s and then removes it. The move is added first, so it takes its twelfth step before the sequence removes the bullet in that same frame. The bullet should therefore stand at 12, stay there for 20 frames, and finish in 48 frames once the layer takes it back.

That case also says something about ownership. The layer drops its reference on removal and the test has given up its own, so the manager's reference to a target with actions is what keeps the bullet alive. I check `destroyed` with `ASSERT_FALSE` before using the pointer again, so that a failure ends the test instead of reading freed memory. The bullet survives to the end of the test and `Gem` writes to the flag in its destructor. The flag therefore has to be declared before the layer, so that it still exists when the layer releases the bullet.

I do not check the number of running actions right after that self-removal. The sequence finishes in the very step that takes its node off stage, and whether its slot is cleared in that frame is a detail I would have to confirm in the manager. The position, the frame count and the survival of the node already pin down what a game depends on. For the same reason I leave out a sequence with further instant steps directly behind the removal.

The existing pause test resumes the node and relies on the later frame count to show that it took effect. A check that `isTargetPaused` is false straight after `resumeSchedulerAndActions()` separates a wrong flag from a wrong step count. In the off-stage test I add that the target reports itself as paused and that its one sequence is counted while it waits. Both follow from the manager's description, where a paused target is one that `update` skips.

I keep these as separate tests with plain names instead of one parameterised test over the ways of leaving. The setups differ in who owns the node and who triggers the exit, and a shared body would hide exactly those differences. The existing fixture already provides `stageNode`, `frames` and `framesUntilIdle`, so no new helper is needed. The opening comment lists what the tests cover, so it should name waiting off stage as well.

@@ -1,5 +1,6 @@
-// The ActionManager: lookup and stop by tag, counting, pause, removal of finished actions, stable order, and
-// call-backs that change the manager or remove their node while it steps (run under the address sanitizer).
+// The ActionManager: lookup and stop by tag, counting, pause, waiting off stage, removal of finished actions,
+// stable order, and call-backs that change the manager or remove their node while it steps (run under the
+// address sanitizer).
 // Run only these with: engine_tests --gtest_filter='ActionManager*'
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
     EXPECT_EQ(glow->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionManagerTest, LeavingTheStageHoldsBackTheActionsOfChildrenToo) {
+    auto board = stageNode();
+    RefPtr<Node> glow(Node::create());
+    // The board is on stage, so the child enters as it is added.
+    board->addChild(glow.get());
+    glow->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(10);
+    // Unlike stopping, leaving the stage runs through the whole subtree. The board has no action
+    // of its own, so only the child can show it.
+    board->onExit();
+    frames(20);
+    EXPECT_NEAR(glow->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(glow->getNumberOfRunningActions(), 1u);
+    board->onEnter();
+    EXPECT_EQ(framesUntilIdle(glow.get()), 50);
+    EXPECT_FLOAT_EQ(glow->getPositionX(), 60.0f);
+}
+
 TEST_F(ActionManagerTest, StopActionStopsThatActionOnly) {
     auto node = stageNode();
     // runAction hands the action back, which gives the test a handle for stopping it without a
@@ -101,6 +120,7 @@
     EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
     EXPECT_NEAR(other->getPositionX(), 45.0f, 1e-3f);
     node->resumeSchedulerAndActions();
+    EXPECT_FALSE(ActionManager::getInstance().isTargetPaused(node.get()));
     // 15 of the 60 frames were used before the pause, so 45 remain. The 30 paused frames are
     // neither counted nor caught up on.
     EXPECT_EQ(framesUntilIdle(node.get()), 45);
@@ -113,6 +133,9 @@
     int calls = 0;
     node->runAction(Sequence::create(MoveTo::create(0.1f, Vec2(5, 5)), CallFunc::create([&] { ++calls; })));
     frames(20);
+    // The waiting sequence is held by the manager and counted, but its target is paused.
+    EXPECT_TRUE(ActionManager::getInstance().isTargetPaused(node.get()));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     EXPECT_EQ(calls, 0);
     node->onEnter();
@@ -121,6 +144,44 @@
     frames(6);
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionManagerTest, ANodeThatLeavesTheStageGoesOnWhereItStoppedWhenItEntersAgain) {
+    auto node = stageNode();
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(20);
+    node->onExit();
+    EXPECT_TRUE(ActionManager::getInstance().isTargetPaused(node.get()));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->onEnter();
+    EXPECT_FALSE(ActionManager::getInstance().isTargetPaused(node.get()));
+    // 20 of the 60 frames were used before the exit. A move that started afresh would take 60 again.
+    EXPECT_EQ(framesUntilIdle(node.get()), 40);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionManagerTest, ANodeHandedToAnotherParentWithoutCleanUpKeepsItsActions) {
+    auto hand = stageNode();
+    RefPtr<Node> tray(Node::create()); // not on stage yet
+    RefPtr<Node> card(Node::create());
+    hand->addChild(card.get());
+    card->runAction(MoveBy::create(1, Vec2(0, 60)));
+    frames(15);
+    card->removeFromParentAndCleanup(false);
+    tray->addChild(card.get());
+    frames(10);
+    // A parent alone is not enough: the card waits until the tray is on stage.
+    EXPECT_NEAR(card->getPositionY(), 15.0f, 1e-3f);
+    tray->onEnter();
+    frames(15);
+    EXPECT_NEAR(card->getPositionY(), 30.0f, 1e-3f);
+    // Back to a parent on stage with no frame in between: no step is lost and none is added.
+    card->removeFromParentAndCleanup(false);
+    hand->addChild(card.get());
+    EXPECT_EQ(framesUntilIdle(card.get()), 30);
+    EXPECT_FLOAT_EQ(card->getPositionY(), 60.0f);
 }
 
 TEST_F(ActionManagerTest, AnActionAddedDuringAnUpdateTakesItsFirstStepAtTheNextOne) {
@@ -234,6 +295,29 @@
     EXPECT_EQ(ActionManager::getInstance().numberOfTargets(), 0u);
 }
 
+TEST_F(ActionManagerTest, RemoveSelfWithoutCleanUpLeavesTheOtherActionWaiting) {
+    // Declared before the layer, which still holds the bullet when the test ends.
+    bool destroyed = false;
+    auto layer = stageNode();
+    auto* bullet = new Gem(destroyed);
+    layer->addChild(bullet);
+    bullet->release(); // the layer's reference is left
+    bullet->runAction(MoveBy::create(1, Vec2(60, 0)));
+    bullet->runAction(Sequence::create(DelayTime::create(0.2f), RemoveSelf::create(false)));
+    // The move is stepped before the sequence, so it has taken 12 steps when the bullet leaves.
+    frames(12);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    // The manager retains a target that has actions, and is now the bullet's only owner.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(bullet->getParent(), nullptr);
+    frames(20);
+    ASSERT_FALSE(destroyed);
+    EXPECT_NEAR(bullet->getPositionX(), 12.0f, 1e-3f);
+    layer->addChild(bullet);
+    EXPECT_EQ(framesUntilIdle(bullet), 48);
+    EXPECT_FLOAT_EQ(bullet->getPositionX(), 60.0f);
+}
+
 TEST_F(ActionManagerTest, ACallBackMayStopLaterTargetsOrEverythingWithoutBreakingTheUpdate) {
     auto killer = stageNode();
     auto victim = stageNode();
